When the library under test cannot be loaded, the failing check says only that loading returned false. A missing file, a library for the wrong architecture and an unresolved function all look the same, on Windows and on Linux. The failure output should carry the reason the operating system gives, so that a broken build can be diagnosed from the test output alone.

The Library constructor calls LoadLibraryA on Windows and dlopen elsewhere, stores the result in handle_ and does nothing more. If the call fails, handle_ is null and loaded() returns false. Both systems know why the load failed, through GetLastError and dlerror, but nothing here asks them, so the reason is lost. That hurts most on the dlopen side: RTLD_NOW is chosen there so that a missing function fails during the load, yet the name of that function never reaches the person reading the output.

The reason has to be captured in the constructor, directly after the failed call, because later system calls can replace the Windows error code and later dl calls can replace the dlerror text. I keep it in a string member, error_, beside handle_. To report it, I change loaded() to return testing::AssertionResult instead of bool. The alternative is an accessor for the text that each test streams into its own assertion, but then a new test can easily forget it. An AssertionResult carries its message into ASSERT_TRUE by itself, so the tests, which probably all check loaded() that way, need no change. Its conversion to bool is implicit, so a plain condition still works, and copying the result into a bool variable would compile without a cast.

On Windows I record the number as well as the text. The number is always available, whereas FormatMessageA can fail, and in that case the message simply ends after the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. On the other side, dlerror should return a text after a failed dlopen, but its interface allows null, and assigning null to a std::string is undefined behaviour, so I substitute a short fixed text for that case.

Take a missing morvetilcane.dll, for which Windows normally sets error 126. At present loaded() yields false and the assertion can print nothing beyond false where true was expected. With the new code the same failure carries "library not loaded: morvetilcane.dll: error 126: " followed by the system's own description. A DLL built for the other architecture normally gives 193 instead, so the two cases can be told apart at once. With dlopen, a missing file or an undefined symbol is reported in whatever words dlerror uses, after the same "library not loaded: " prefix.

A successful load leaves error_ empty and loaded() returns AssertionSuccess(), so a passing test sees no difference. The failure path is awkward to pin down with a test, since the constructor takes no argument and always loads the real library. I would check it by hand, by running the test program with the library moved away. The comment above the constructor also needs to say that the reason is now kept.

@@ -33,17 +33,31 @@
 // while the object lives, so each test declares it before its first lookup.
 class Library {
 public:
-    // A failed load throws nothing and leaves the handle null; callers check loaded() before any
-    // lookup.
+    // A failed load throws nothing and leaves the handle null, with the system's reason kept for
+    // loaded() to report; callers check loaded() before any lookup.
     Library() {
 #ifdef _WIN32
         // Copied next to the test program by the build.
         handle_ = LoadLibraryA("morvetilcane.dll");
+        if (!handle_) {
+            // Read first, because a later system call may replace the code.
+            const DWORD code = GetLastError();
+            error_ = "morvetilcane.dll: error " + std::to_string(code);
+            // The number stands alone when the system has no text for it.
+            char text[256];
+            if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                               DWORD(sizeof(text)), nullptr) != 0)
+                error_ += std::string(": ") + text;
+        }
 #else
         // RTLD_NOW resolves undefined functions during the load, so a missing one fails here and
         // not at its first call. RTLD_LOCAL keeps the library's symbols out of the program's
         // global scope.
         handle_ = dlopen(MVT_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) {
+            const char *reason = dlerror();
+            error_ = reason ? reason : "dlopen gave no reason";
+        }
 #endif
     }
     ~Library() {
@@ -57,7 +71,11 @@
     // A copy would release the same handle a second time.
     Library(const Library &) = delete;
     Library &operator=(const Library &) = delete;
-    bool loaded() const { return handle_ != nullptr; }
+    // A failure carries the reason, which ASSERT_TRUE prints without help from the test.
+    testing::AssertionResult loaded() const {
+        if (handle_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "library not loaded: " << error_;
+    }
 
     // Returns null for a name that is not exported. Needs a loaded library: with glibc a null
     // handle means RTLD_DEFAULT, and dlsym would search the program's own symbols instead.
@@ -85,6 +103,8 @@
 #else
     void *handle_ = nullptr;
 #endif
+    // Why the load failed; empty after a successful one.
+    std::string error_;
 };
 
 // One way of reaching the pair of functions; how labels it in failure output.
